When a step in the Codex transcript view throws partway, the view is left half updated, and the stored state says the work is done. Reconcile can keep focus handles that no longer match the stored row identities. A changed rail inset or viewport counts as handled although the rows were never marked for measuring. A glide can wait for a frame that was never requested, and a failing focus callback after the jump to the end skips the redraw. After such a failure the next attempt should pick up the unfinished work. Normal behaviour stays as it is.

The view decides what work to do by comparing new input with what it stored last time. `same_keys` compares against `m_ids`, the inset check compares against `m_rail_interactive`, and the viewport watcher compares against `m_viewport`. This works only if a stored value means that the matching work was finished. In several places the value is stored first and the work follows, so an exception in between makes the next comparison say that nothing is left to do.

The clearest case is `reconcile`. With new keys, the present code stores `m_row_focus` and `m_focus_order` first, then calls `m_scroll.reconcile`, and replaces `m_ids` only near the end. Take stored keys a, b and a new set a, b, c. If `m_scroll.reconcile` throws, `m_focus_order` holds three handles while `m_ids` still holds two identities. If the next call brings a, b again, `same_keys` is true and `focus` is copied from `m_focus_order`. The list then receives three handles for two rows.

The same function has a second window. After `m_scroll.reconcile` has accepted a, b, c, the code still builds the checkpoint marks, updates the rail and allocates the new row vector. A throw there leaves the list with three rows and `m_ids` with two. The following call would pass a, b as the old identities of a list that already contains c. Moving only the focus assignments would fix the first case and leave this one, so the order of the whole second half has to change.

I therefore prepare first and store afterwards. The focus map and the handle order stay in locals, the rail list is resolved into a local, and the shared row vector is allocated before the list is touched. Then `m_scroll.reconcile` runs with the old `m_ids`, which it needs, and the members are stored directly after it. Those stores are moves of standard containers, optionals and shared pointers, which do not throw here. In the example, a throw from the list now leaves `m_focus_order` with two handles beside two identities, and a repeated a, b, c is again recognised as changed.

For the checkpoints I resolve on a copy of `m_rail_state`. The type holds one shared pointer to a list that is never changed in place, so the copy is cheap and the original stays valid if resolving fails. `m_checkpoints` can then be stored unconditionally, because when the block is skipped the incoming checkpoints equal the stored ones. An alternative is to wrap the body in a `try` block that restores old values, but that needs a saved copy of each member and is easy to break when a member is added.

`m_rail.reconcile` itself is not copied, so I have to choose its side of the list update. I call it before the list. It takes the context, the marks and the history key anew on each call, so a later call brings it back in line. If it ran after the members were stored and threw, the next call with the same rows would find `rows_changed` false and could report no change, although no redraw had happened. With the rail first, a failed call leaves `m_ids` old, and the retry still reports the new rows.

There is a limit to this. If `m_scroll.reconcile` throws after it has already changed part of its own list, this function cannot undo that, because copies of a `ListState` refer to the same list. What the view can guarantee is that its own members stay consistent with one another and that it does not claim the new rows were accepted. I think that is the right scope here, since any stronger promise belongs to the scroll state.

The inset flag has the same fault on a smaller scale. Both `reconcile` and the viewport watcher set `m_rail_interactive` and only then call `remeasure`. If `remeasure` throws, the flag already has its new value, so the check finds no difference next time and the rows keep heights measured for the other width. Setting the flag after `remeasure` keeps the difference visible until the work is done. In `reconcile` the range now uses `m_ids.size()`, because `ids` has been moved from by then.

The watcher also stores `m_viewport` before `set_viewport`. Suppose the viewport goes from 700 px to 900 px wide and a step after that assignment throws. The next layout measures the same 900 px, returns at the equality check, and the rail never gets its turn. With the bounds stored after the rail and the rows are dealt with, that layout runs the steps again. I still store them before `notify`, so the check that ends the cycle of layout and redraw is in place before another redraw is asked for.

In `request_motion_frame`, `note_frame_requested` marks a frame as pending so that no second one is requested. At present it runs before `on_next_frame`, so a throw while registering the callback leaves the mark set with no callback behind it, and the glide probably stands still until something resets the motion. I set the mark right after the registration succeeds and before `request_animation_frame`. If that last call fails, the callback does exist and the mark is correct. The token is unaffected, since the mark only sets a boolean.

The jump button calls `after`, which is supplied by the caller, between moving the list and notifying the owner. If `after` throws, the list is already at the end but the owner is not asked to redraw, so the old position can stay on screen. I notify directly after `jump_to_end` and leave the focus handling as it is. The exception still reaches whoever dispatches the click. `notify` most likely only schedules the redraw, so in the normal case the focus change still lands before the next frame, but that is worth checking.

The button is the easiest case to test: pass a `focus_after_jump` that throws, click, and check that the list follows its tail and that the owner was notified. The other cases need a failure injected into an allocation or into the scroll state, so a test for them depends on what the fixtures allow. A regular test should also pin down that a delta, an added row, a reordered set and a change of checkpoints give the same return values, handles and rail marks as before, because the reordering in `reconcile` must not be noticeable when nothing fails.

@@ -60,13 +60,16 @@
     const bool same_keys = ids.size() == m_ids.size()
         && std::equal(ids.begin(), ids.end(), m_ids.begin(),
             [](const auto& a, const auto& b) { return a.key == b.key; });
+    // Filled below, but stored only once the list has taken the new rows, so that after a throw in
+    // between the stored handles still line up with `m_ids`.
+    std::unordered_map<std::string, gui::FocusHandle> kept;
+    ui::transcript::RowFocus focus_order;
     if (same_keys) {
         // Equal keys in equal order mean the old handles already line up with the new rows. Keys
         // a, b, c with only c's revision going from 4 to 5 take this path; a, c, b or a, b do not.
         focus = m_focus_order;
     } else {
         // Handles of rows still shown move over; rows gone take theirs with them.
-        std::unordered_map<std::string, gui::FocusHandle> kept;
         kept.reserve(rows.size());
         for (const TranscriptRow& row : rows) {
             auto handle = kept.find(row.key);
@@ -85,15 +88,13 @@
             // Added once per row, duplicates included, so position i here always belongs to row i.
             focus.push_back(handle->second);
         }
-        m_row_focus = std::move(kept);
-        m_focus_order = focus;
-    }
-    // Needs the old identities as well as the new ones, so it has to run before `m_ids` is
-    // replaced at the end.
-    bool moved = m_scroll.reconcile(context, m_ids, ids, std::move(focus));
+        focus_order = focus;
+    }
 
     // The rail's list follows from the row keys and the checkpoints alone, which a delta leaves as they were.
+    // It is resolved on a copy, which shares the list and is cheap, so a throw leaves the stored one alone.
     bool rail_changed = false;
+    ui::transcript::TranscriptCheckpointRailState rail_state = m_rail_state;
     if (!same_keys || checkpoints != m_checkpoints) {
         std::vector<ui::transcript::TranscriptCheckpoint> marks;
         marks.reserve(checkpoints.size());
@@ -101,32 +102,46 @@
             marks.push_back(ui::transcript::TranscriptCheckpoint::with_response(checkpoint.row_key,
                 checkpoint.message,
                 checkpoint.response ? std::optional<std::string_view>(*checkpoint.response) : std::nullopt));
-        rail_changed = m_rail_state.reconcile(ids, std::move(marks));
-        m_checkpoints = std::move(checkpoints);
+        rail_changed = rail_state.reconcile(ids, std::move(marks));
     }
     // The call stands left of `||` so that it always runs; the other way round, a change already
     // found would skip it and leave the rail with the old context and history key.
-    rail_changed = m_rail.reconcile(context, m_rail_state.shared(), std::move(older_history)) || rail_changed;
-    bool interactive = m_rail.interactive();
-    bool insets_changed = interactive != m_rail_interactive;
-    // Showing or hiding the rail changes the rows' side padding between 48 and 0 px. In a list 800
-    // px wide the rows get 704 px with the rail and 800 without, so text may wrap differently and
-    // the kept heights no longer hold.
-    if (insets_changed) {
-        m_rail_interactive = interactive;
-        gui::ListState list = m_scroll.list();
-        list.remeasure({ 0, ids.size() });
-    }
+    rail_changed = m_rail.reconcile(context, rail_state.shared(), std::move(older_history)) || rail_changed;
 
     // Judges by context, key and revision alone: a payload that moved without its revision is
     // stored below but does not count as a change.
     bool rows_changed = m_context != context || ids.size() != m_ids.size()
         || !std::equal(ids.begin(), ids.end(), m_ids.begin(),
             [](const auto& a, const auto& b) { return a.key == b.key && a.revision == b.revision; });
+    // The rows carry identities only, but an index or a payload may still move with equal keys.
+    auto shown = std::make_shared<const std::vector<TranscriptRow>>(std::move(rows));
+    // Needs the old identities as well as the new ones, so it has to run before `m_ids` is
+    // replaced. A throw up to here leaves `m_ids` as it was, and the next call sees the change again.
+    bool moved = m_scroll.reconcile(context, m_ids, ids, std::move(focus));
+
+    // The list holds the new rows now. What follows are moves, which do not throw, so the stored
+    // state changes as a whole.
     m_ids = std::move(ids);
     m_context = std::move(context);
-    // The rows carry identities only, but an index or a payload may still move with equal keys.
-    m_rows = std::make_shared<const std::vector<TranscriptRow>>(std::move(rows));
+    m_rows = std::move(shown);
+    m_rail_state = std::move(rail_state);
+    m_checkpoints = std::move(checkpoints);
+    if (!same_keys) {
+        m_row_focus = std::move(kept);
+        m_focus_order = std::move(focus_order);
+    }
+
+    bool interactive = m_rail.interactive();
+    bool insets_changed = interactive != m_rail_interactive;
+    // Showing or hiding the rail changes the rows' side padding between 48 and 0 px. In a list 800
+    // px wide the rows get 704 px with the rail and 800 without, so text may wrap differently and
+    // the kept heights no longer hold. The flag is set last: if marking the rows fails, the next
+    // call still finds the difference.
+    if (insets_changed) {
+        gui::ListState list = m_scroll.list();
+        list.remeasure({ 0, m_ids.size() });
+        m_rail_interactive = interactive;
+    }
     return moved || rail_changed || insets_changed || rows_changed;
 }
 
@@ -206,7 +221,6 @@
         // requested before that.
         gui::Window* window = t.m_window ? app.window(*t.m_window) : nullptr;
         if (window && t.m_scroll.wants_animation_frame()) {
-            t.m_scroll.note_frame_requested();
             // One callback makes one step. It notifies the owner, whose redraw comes back here and
             // requests another if motion is still wanted. The generation goes along so that the
             // scroll state can tell which motion the frame was meant for.
@@ -218,6 +232,9 @@
                     a.notify(owner);
                 }
             });
+            // Noted only once the callback is registered: a mark without a callback would keep
+            // later redraws from requesting the frame.
+            t.m_scroll.note_frame_requested();
             window->request_animation_frame();
         }
     }
@@ -302,17 +319,19 @@
                 // bounds and goes no further.
                 if (bounds == locked->m_viewport)
                     return;
-                locked->m_viewport = bounds;
                 bool rail_moved = locked->m_rail.set_viewport(bounds.size);
                 bool interactive = locked->m_rail.interactive();
                 // The rows of this frame were set up with the old inset, so they are marked for
                 // measuring and the owner is asked for another frame.
                 if (interactive != locked->m_rail_interactive) {
-                    locked->m_rail_interactive = interactive;
                     gui::ListState list = locked->m_scroll.list();
                     list.remeasure({ 0, locked->m_ids.size() });
+                    locked->m_rail_interactive = interactive;
                     rail_moved = true;
                 }
+                // Stored after the work above, so that a throw there is made good by the next
+                // layout, and before the owner is asked for another frame.
+                locked->m_viewport = bounds;
                 if (rail_moved)
                     a.notify(owner);
             }));
@@ -358,11 +377,13 @@
             if (!locked)
                 return;
             locked->jump_to_end();
+            // Asked for before the caller's function runs: the list has moved already, and a throw
+            // from `after` must not leave the old position on screen.
+            a.notify(owner);
             // `m_focus` can be followed here because transcript_area fills it before building this
             // button.
             if (!after || !after(w, a))
                 locked->m_focus->focus(w);
-            a.notify(owner);
         });
         return gui::AnyElement(
             gui::div().absolute().left(px(0)).right(px(0)).bottom(px(12)).flex().justify_center().child(
